Spam folder resolution can be asked not to make anything. It should then report a missing folder as still to be made, with its path and no entry id. No test here asks for that, so a regression could create folders in a user's mailbox unasked, or store a wrong reference, without a failure.

Cover this mode for an empty reference, an existing Spam subfolder, the store's junk folder, a renamed folder and a deleted one. Show that no folder is created in those cases, and that a later ordinary check makes the folder where the stored path says.

The resolver's contract has two modes. By default it makes a missing folder, and with `make` set to false it makes nothing and answers `kToBeMade`, with the reference naming the path and carrying no entry id. The checks in this suite call `CheckSpamFolder` with just the session and the settings, so they run in the making mode. The opening comment reflects this: it says the `CreateFolder` counters prove what was made, and it does not speak of a resolution that must leave the mailbox as it is.

That gap matters because the failure would be quiet. If the flag were dropped somewhere on the way to a fallback, a Spam folder would appear in a mailbox although the caller asked for none, and the present tests would still pass. The stored reference is the other risk. A `kToBeMade` answer is written back to the settings, so a stale id or a wrong path there would mislead the next check.

The simplest case is an empty reference in a fresh mailbox. Today the default check answers `kFallback` and makes the folder with one `CreateFolder` call. With making turned off, the same mailbox should give `kToBeMade`, an empty `entryId`, the path "Personal Folders -> Inbox -> Spam" and zero `CreateFolder` calls. I run that check twice because the two runs start from different input: the first from an empty reference, the second from the path that the first one stored. Both have to give the same answer.

The same test then runs an ordinary check. The reference now names a path, so this check should make the folder along that path and answer `kFound`, not `kFallback`. The count goes from 0 to 1, and the stored id must open a folder. This pins the purpose of the mode, which is that the folder is named first and made later in the same place. Between the two steps I also check that `StoredSpamFolderId` is empty and that `SpamFolderIsInbox` is false, because a reference with a path and no id is a state that both functions have to accept.

I check `StoredSpamFolderId` with `empty()` and not with `present()`. An `EntryId` distinguishes an absent id from a present id of zero bytes, and parsing "" as hexadecimal gives the second. What matters to this test is that the id names no folder, and `empty()` states that for both forms.

Not making is different from not finding, so a folder that already exists must still be taken. With a "Spam" subfolder under the Inbox and an empty reference, the answer should be `kFallback` with that folder's id. If the reference holds just the path, the answer should be `kFound`, and the reference should end up equal to the one from the fallback. The second case is what happens when an earlier check stored the path and the user then creates the folder by hand.

The junk folder test already has the mailbox I need, with `PR_JUNK_FOLDER_ENTRYID` saved on the Inbox. Resolving there without making should give `kFallback`, the junk folder's id and "Personal Folders -> Junk". A resolver that answered `kToBeMade` before looking at the store's own junk folder would fail on the result and the path. I resolve a local reference here through `ResolveSpamFolder`, because a `CheckSpamFolder` call would store the junk folder's reference, and the default check that follows would then start from that and no longer from an empty one.

The renamed folder guards the order of the steps. The stored path says "Personal Folders -> Junk" while the folder is now called "Bulk", so walking the path fails. If the resolver reported the missing path as to be made before it tried the id, it would give up on a folder that still exists. The expected answer is `kFound`, with the same id and the path "Personal Folders -> Bulk".

The deleted folder is the opposite case: neither the path nor the id leads anywhere. The reference holds the deleted folder's id and the path "personal folders -> INBOX -> Lists -> Spam". Without making, the answer should be `kToBeMade`, with no opened folder, an empty `entryId` and a path that still goes through Lists. Falling back to the Inbox's own Spam would be wrong here, since the reference names a place.

I compare that last path without regard to letter case. The contract says that the reference names the folder's path, but it does not say whether the spelling is the reference's or that of the existing folders. Folder names are looked up case-insensitively, so either spelling leads to the same place, and an exact comparison would pin a detail that nothing promises. `EqualsNoCase` on the ANSI form is enough because these names are plain ASCII.

Four of the five cases need the same check, that the number of `CreateFolder` calls does not change. I put it in the fixture as `ResolveWithoutMaking`, which takes the count before and after the resolution and returns what was resolved. It has to compare with the earlier count and not with 0, because the test's own set-up probably calls `CreateFolder` through `AddFolder`. A separate fixture would have to rebuild the junk, renamed and deleted mailboxes, so I place those checks in the tests that already set them up, ahead of the default check. The local reference leaves the settings as they were for that later check.

I leave out two combinations: a path whose store does not exist, and a name that the ANSI code page cannot hold. The contract does not say clearly which path a check without making should report for them, so an expectation there would be a guess. The opening comment also has to change, so that it names the new subject and says that the counters prove what was not made as well.

@@ -2,8 +2,8 @@
  * Tests spam folder resolution against an in-memory mailbox. It covers the Inbox's Spam fallback
  * made once, the store's junk folder used before it, a renamed folder found by id, and a deleted
  * one made again along its path. It also covers a failure that leaves the reference untouched,
- * names in other scripts, and the Inbox check. The session's fault counters count CreateFolder
- * calls to prove what was made.
+ * names in other scripts, the Inbox check, and resolving without making anything. The session's
+ * fault counters count CreateFolder calls to prove what was made and what was not.
  */
 #include "outlook/spam_folder.h"
 
@@ -27,6 +27,15 @@
  protected:
   // An empty reference when the settings hold none.
   SpamFolderRef Stored() { return settings.GetSpamFolder().value_or(SpamFolderRef{}); }
+
+  // Resolves `ref` with making turned off, and checks that no CreateFolder call was made. The
+  // settings are not touched.
+  ResolvedSpamFolder ResolveWithoutMaking(SpamFolderRef& ref) {
+    const auto made = box.session->faults().Calls(Call::kCreateFolder);
+    ResolvedSpamFolder resolved = ResolveSpamFolder(*box.session, ref, /*make=*/false);
+    EXPECT_EQ(box.session->faults().Calls(Call::kCreateFolder), made);
+    return resolved;
+  }
 
   TestMailbox box;
   SettingsHolder settings;
@@ -49,6 +58,38 @@
   EXPECT_EQ(box.session->faults().Calls(Call::kCreateFolder), 1u);
 }
 
+TEST_F(SpamFolderTest, WithoutMakingTheFolderIsNamedAndALaterCheckMakesIt) {
+  const SpamFolderRef named{u"", u"Personal Folders -> Inbox -> Spam"};
+  // The second check starts from the path the first one stored, and must answer the same.
+  for (int check = 0; check < 2; ++check) {
+    EXPECT_EQ(CheckSpamFolder(*box.session, settings, /*make=*/false), SpamFolderResult::kToBeMade);
+    EXPECT_EQ(Stored(), named);
+  }
+  // A path without an id names no folder yet.
+  EXPECT_TRUE(StoredSpamFolderId(settings).empty());
+  EXPECT_FALSE(SpamFolderIsInbox(*box.session, settings));
+  EXPECT_EQ(box.session->faults().Calls(Call::kCreateFolder), 0u);
+  // The reference now says where the folder goes, so making it there is kFound, not kFallback.
+  EXPECT_EQ(CheckSpamFolder(*box.session, settings), SpamFolderResult::kFound);
+  EXPECT_EQ(Stored().friendlyName, named.friendlyName);
+  EXPECT_TRUE(box.OpenFolder(StoredSpamFolderId(settings)));
+  EXPECT_EQ(box.session->faults().Calls(Call::kCreateFolder), 1u);
+}
+
+TEST_F(SpamFolderTest, AnExistingSpamSubfolderIsTakenWithoutMaking) {
+  EntryId spam = box.AddFolder(box.layout.inbox, "Spam");
+  SpamFolderRef ref;
+  ResolvedSpamFolder resolved = ResolveWithoutMaking(ref);
+  EXPECT_EQ(resolved.result, SpamFolderResult::kFallback);
+  EXPECT_TRUE(resolved.folder);
+  EXPECT_EQ(Hex(resolved.id), Hex(spam));
+  EXPECT_EQ(ref, (SpamFolderRef{Hex(spam), u"Personal Folders -> Inbox -> Spam"}));
+  // The path alone, as a check stores it before the user makes the folder by hand.
+  SpamFolderRef named{u"", u"Personal Folders -> Inbox -> Spam"};
+  EXPECT_EQ(ResolveWithoutMaking(named).result, SpamFolderResult::kFound);
+  EXPECT_EQ(named, ref);
+}
+
 // The junk folder the store already has (the one the user's other mail programs use)
 // comes before a "Spam" folder of our own; the folder the settings name comes first.
 TEST_F(SpamFolderTest, TheStoresJunkFolderIsUsedBeforeOneIsMade) {
@@ -57,6 +98,12 @@
   ASSERT_EQ(mapi::HrSetOneProp(*inbox, mapi::PropValue::Id(mapi::PR_JUNK_FOLDER_ENTRYID, junk)),
             mapi::S_OK);
   ASSERT_EQ(inbox->SaveChanges(0), mapi::S_OK);
+  // Without making, the junk folder is still taken; no "Spam" is named in its place.
+  SpamFolderRef unmade;
+  ResolvedSpamFolder resolved = ResolveWithoutMaking(unmade);
+  EXPECT_EQ(resolved.result, SpamFolderResult::kFallback);
+  EXPECT_EQ(Hex(resolved.id), Hex(junk));
+  EXPECT_EQ(unmade.friendlyName, u"Personal Folders -> Junk");
   // The count is taken first, so the check below must make no folder.
   const auto made = box.session->faults().Calls(Call::kCreateFolder);
   EXPECT_EQ(CheckSpamFolder(*box.session, settings), SpamFolderResult::kFallback);
@@ -78,6 +125,10 @@
   ASSERT_EQ(mapi::HrSetOneProp(*folder, mapi::PropValue::String8(mapi::PR_DISPLAY_NAME, "Bulk")),
             mapi::S_OK);
   ASSERT_EQ(folder->SaveChanges(0), mapi::S_OK);
+  // Without making, the id is still tried before the old path counts as a folder to be made.
+  SpamFolderRef unmade = Stored();
+  EXPECT_EQ(ResolveWithoutMaking(unmade).result, SpamFolderResult::kFound);
+  EXPECT_EQ(unmade, (SpamFolderRef{Hex(junk), u"Personal Folders -> Bulk"}));
   // The stored path names "Junk", which no longer exists, so the id finds the folder and the path
   // is rebuilt from its new name.
   EXPECT_EQ(CheckSpamFolder(*box.session, settings), SpamFolderResult::kFound);
@@ -93,6 +144,15 @@
   settings.SetSpamFolder({Hex(spam), u"personal folders -> INBOX -> Lists -> Spam"});
   ASSERT_EQ(box.OpenFolder(lists)->DeleteFolder(spam, mapi::DEL_FOLDERS | mapi::DEL_MESSAGES),
             mapi::S_OK);
+  // Without making, the folder is named where the reference puts it, and the dead id is dropped.
+  SpamFolderRef unmade = Stored();
+  ResolvedSpamFolder resolved = ResolveWithoutMaking(unmade);
+  EXPECT_EQ(resolved.result, SpamFolderResult::kToBeMade);
+  EXPECT_FALSE(resolved.folder);
+  EXPECT_EQ(unmade.entryId, u"");
+  // Either spelling of the path leads to the same place, so letter case is not compared.
+  EXPECT_TRUE(platform::EqualsNoCase(platform::WideToAnsi(unmade.friendlyName),
+                                     "Personal Folders -> Inbox -> Lists -> Spam"));
   EXPECT_EQ(CheckSpamFolder(*box.session, settings), SpamFolderResult::kFound);
   SpamFolderRef ref = Stored();
   EXPECT_NE(ref.entryId, Hex(spam));
